The name mask tests leave broken UTF-8 thinly covered: the bounds test uses only ASCII masks and names. Pin down that a stray byte counts as one character for wildcards and sets, and run the bounds test on text that ends inside a character, since archives can carry legacy-encoded names.

The header for `MatchMask` says that a character is a UTF-8 sequence and that a stray byte counts as one. That second half matters for names written in an older single-byte encoding, where an accented letter is one byte above 127 followed by ordinary ASCII. A change in how characters are stepped over could break such names while well-formed UTF-8 still matches, so the rule deserves cases of its own.

The bounds test has a related gap. It copies each mask prefix and each name into a heap block of exactly its size, but its masks and names are all ASCII. Cutting `[a-c` at every length stops the scan inside a set, yet no cut can fall inside a character. With `*\xE4\xB8\xAD` among the masks, the same loop also produces `*\xE4` and `*\xE4\xB8`. The names are not cut by the loop, so the unfinished ones, such as `\xE4\xB8`, have to be listed directly. The comment about the cuts needs to mention this second purpose.

For the matching rule I use the `ExpectMatches` table, because the promise is about match or no match, not about a particular failure code. `caf?.txt` must match `caf\xE9.txt`, because `\xE9` before a dot begins no valid sequence and is one character. `caf??.txt` must not match it, since the second `?` would use up the dot. A lone `\x80` satisfies `?`, while two of them need `??`. A stray byte directly after a complete `\xC3\xA9` must count separately, so that name also needs `??`.

I stay away from two questions that the header does not settle clearly: whether an unfinished sequence of several bytes counts as one character or more, and whether a stray `\xE9` equals the encoded letter. The bounds test can still use unfinished sequences because it discards the result of `MatchMask` and relies on the address sanitizer. Nothing in the matcher has to change for these cases, provided that it keeps the header's promise.

@@ -132,6 +132,18 @@
   });
 }
 
+// A byte that belongs to no UTF-8 sequence counts as one character, as in a Latin-1 name: \xE9
+// before an ASCII character begins no valid sequence, and \x80 never begins one.
+TEST(NameMask, AStrayByteIsOneCharacter) {
+  ExpectMatches({
+      {"caf?.txt", "caf\xE9.txt", true}, {"caf??.txt", "caf\xE9.txt", false},
+      {"caf\xE9.*", "caf\xE9.txt", true}, {"*?.txt", "\xE9.txt", true}, {"*??.txt", "\xE9.txt", false},
+      {"?", "\x80", true}, {"?", "\x80\x80", false}, {"??", "\x80\x80", true},
+      {"?", "\xC3\xA9\x80", false}, {"??", "\xC3\xA9\x80", true},
+      {"[!a-z]x", "\x80x", true}, {"[a-z]x", "\x80x", false},
+  });
+}
+
 // mrMaskUsedUp means the mask ended with name left over, and mrNameUsedUp the reverse. In the last
 // line ? and B fold with x and b.
 TEST(NameMask, ResultCodesOfStarlessMasks) {
@@ -148,11 +160,13 @@
 // Each mask and name lies in a heap block of exactly its size, so the address sanitizer
 // catches a read one past either end (a std::string would hide it behind its terminator).
 TEST(NameMask, NeverReadsPastEitherEnd) {
-  const std::string masks[] = {"[a-", "[a-c", "[!", "[ab-]", "a*[b", "*?", "**", "a[!b]c*", "*\\"};
-  const std::string names[] = {"", "a", "b", "x", "-", "ab", "abc", "a\\"};
+  const std::string masks[] = {"[a-", "[a-c", "[!", "[ab-]", "a*[b", "*?", "**", "a[!b]c*", "*\\",
+                               "[\xCE\xB1-\xCF\x89]", "*\xE4\xB8\xAD"};
+  // The last three names end inside a UTF-8 character.
+  const std::string names[] = {"", "a", "b", "x", "-", "ab", "abc", "a\\", "\xC3", "\xE4\xB8", "a\xE4"};
   for (const auto& mask : masks) {
-    // Every prefix of each mask is tried, down to the empty one, so a scan that stops mid-set is
-    // tried at each cut.
+    // Every prefix of each mask is tried, down to the empty one, so a scan that stops mid-set or
+    // inside a UTF-8 character is tried at each cut.
     for (std::size_t cut = 0; cut <= mask.size(); ++cut) {
       auto maskCopy = std::make_unique<char[]>(cut);  // a block of size 0 is still guarded
       mask.copy(maskCopy.get(), cut);
